The two checks on picks that cannot be opened, one for missing permission and one for exhausted file descriptors, each try just one plain folder. So they do not show whether a UFO folder, a link to one, a Designspace file or a file of another kind still gets its usual answer in that state. Please cover those picks under both conditions, along with a linked folder and a folder named .designspace, which should still pass on the system's text. For permissions, also cover a readable folder holding a locked Designspace file or a locked sub-folder.

The two tests I start from both ask what `check_project_choice` answers when the system refuses to open something. One takes every permission bit from a folder called `locked` and runs the check in a confined child. The other sets `RLIMIT_NOFILE` to zero in a child and picks a folder called `family`. Both folders hold one `A.designspace`, and both tests expect the system's own text back.

That covers one half of the behaviour, namely that a folder which has to be listed reports why it could not be. The other half is that picks which need no listing should not care about the refusal. The function's declared contract says that it reads file metadata and at most one folder listing, and that a UFO folder or a Designspace file answers with its own path alone. Neither of these two tests would notice if that stopped being true.

The regression I have in mind is easy to introduce. Someone could open the folder first and look at its extension afterwards, or open a Designspace file to see whether it is readable. On an ordinary readable path the answer would be the same. The difference appears when opening fails: a picked `Family.ufo` with mode 0 should answer `Family.ufo`, but such an implementation would answer `Permission denied`.

With the present lines, that implementation passes both tests. The pick `locked` gives `error: Permission denied`, which is the expected text, and the pick `family` gives `Too many open files`, which is also expected. No UFO folder is picked in either place. With the new cases, the pick `Family.ufo` has the expected text `Family.ufo` followed by a newline, so the wrong answer `error: Permission denied` fails the comparison and is reported with the case's name.

Both conditions need the same picks, and only the system's text differs between them. I therefore want one table that takes this text as a parameter and returns a vector of `Case`. The entries for a folder to list expect `error(system_text)`, while the other entries expect a fixed answer. Two separate tables would repeat every layout and could drift apart, so that one condition ends up covering less than the other.

I also considered running the file's whole main table under both conditions. Each existing case would then need a mark saying whether its pick is listed, and many of those cases differ only in what a listing contains, which does not matter when the listing never starts. A short table with one entry for each kind of pick says more clearly what is being checked.

The folders that must fail come in three forms: a plain folder, a folder named `x.designspace`, and a link to a folder. The second matters because its extension matches that of a Designspace file although it is a folder, so it has to be opened and must report the failure. The third matters because the failure belongs to the link's target. `chmod` follows links, so calling it on `Link` takes the bits from `real`, and the same locking code serves linked and unlinked picks.

The picks that must still work are a UFO folder, a link to a UFO folder, and a Designspace file. I add a `.glyphs` file as well, because it should get the fixed message in `not_a_project` rather than a system text. Reading the metadata of any of these needs search permission on the parent folder but neither read permission on the item nor a file descriptor. The parent is the fresh `TempDir`, which stays accessible.

The permission check can go one step further than the descriptor check, because it can lock something other than the pick. A folder that lists normally may hold a Designspace file nobody can read, or a sub-folder nobody can enter. Since sub-folders are not searched and candidates are chosen by extension and file kind, both layouts should still answer `fam/A.designspace`. With no descriptors the folder `fam` could not be listed at all, so these two cases belong to the permission test alone.

For that, `Case` gets an optional last member naming what to lock, and null means the pick itself. A default member initializer keeps `Case` an aggregate, so initializers that stop after `expected` still compile and mean what they did. Only the permission test reads the member, and the comment on it says that it applies where a test takes permission bits away.

The permission test becomes a loop with a fresh `TempDir` for each case. The order inside the loop matters: the bits must be restored directly after `run_confined` returns and before the possible `GTEST_SKIP`, because otherwise an ordinary user could not remove the locked folder when the `TempDir` goes away. The present test already has that order and I keep it. If the kernel refuses the user namespace, the skip leaves the test at that case, and a refusal would probably be the same for the remaining ones.

`check_without_file_descriptors` now has to accept successes as well as one fixed error. At present it treats any value as wrong and compares the error with a literal. I give it the pick, the root and the expected text, and let it compare what `outcome` returns. This is no looser for the folder case: a list of candidates becomes lines that each end in a newline, so it cannot equal `error: Too many open files`. The exit codes keep their meanings, with 2 for a failed `setrlimit` and 1 for a wrong answer.

I keep `EXPECT_EXIT` for the descriptor test rather than moving it to `run_confined`. That helper has to carry a text from the child back to the parent, and I would have to check how it does so before relying on it with a limit of zero. The existing child only needs its exit status and the already open stderr, so the lowered limit does not get in its way. Each case gets its own child, so the limit never affects the building of the next layout.

The two test names speak only of a folder that fails, which is too narrow once most of the picks succeed, so I rename them to say that only a folder to list fails. The comment at the top of the file needs the same care: it should mention that other picks are answered without being opened, and that it is the checks on opening which run in a child. With `SCOPED_TRACE` in both loops, a failure names the kind of pick that went wrong.

@@ -4,8 +4,9 @@
  * files directly inside it, and anything else gets one of two fixed messages. Each table case
  * builds files in a fresh TempDir and compares outcome(), which flattens the result into text
  * relative to that root. The later tests check that candidates keep the folder's listing order,
- * and that a folder which cannot be opened passes the system's error text through; they run in a
- * confined child or a child without file descriptors, so they hold whoever runs them.
+ * that a folder to list which cannot be opened passes the system's error text through, and that
+ * other picks are answered without being opened. The checks on opening run in a confined child or
+ * a child without file descriptors, so they hold whoever runs them.
  */
 #include "project_picker/check_project_choice.hpp"
 
@@ -57,9 +58,41 @@
   std::function<void(const fs::path& root)> build;
   const char* picked;    // under the root
   std::string expected;  // as outcome() writes it
+  // Under the root: what is locked, where a test takes permission bits away. Null: the pick itself.
+  const char* locked = nullptr;
 };
 
 std::string error(const char* text) { return std::string("error: ") + text; }
+
+// Picks for a test in which the picked path cannot be opened. A folder to list then answers
+// `system_text`; the other picks need only metadata, so they answer as if nothing were wrong.
+std::vector<Case> picks_that_cannot_be_opened(const char* system_text) {
+  return {
+      {"a folder to list", [](const fs::path& root) { write_file(root / "family" / "A.designspace"); }, "family",
+       error(system_text)},
+      {"a folder to list, named .designspace",
+       [](const fs::path& root) { write_file(root / "x.designspace" / "Inner.designspace"); }, "x.designspace",
+       error(system_text)},
+      {"a link to a folder to list",
+       [](const fs::path& root) {
+         write_file(root / "real" / "A.designspace");
+         fs::create_directory_symlink(root / "real", root / "Link");
+       },
+       "Link", error(system_text)},
+      {"a UFO folder", [](const fs::path& root) { write_file(root / "Family.ufo" / "A.designspace"); }, "Family.ufo",
+       "Family.ufo\n"},
+      {"a link to a UFO folder",
+       [](const fs::path& root) {
+         fs::create_directories(root / "real" / "Real.ufo");
+         fs::create_directory_symlink(root / "real" / "Real.ufo", root / "Link.ufo");
+       },
+       "Link.ufo", "Link.ufo\n"},
+      {"a Designspace file", [](const fs::path& root) { write_file(root / "Book.designspace"); }, "Book.designspace",
+       "Book.designspace\n"},
+      {"a file of another kind", [](const fs::path& root) { write_file(root / "A.glyphs"); }, "A.glyphs",
+       error(not_a_project)},
+  };
+}
 
 TEST(CheckProjectChoice, AnswersWhatAPickedPathStandsFor) {
   // Each case holds what is checked, how to build the files, the pick relative to the root and the
@@ -181,55 +214,70 @@
   EXPECT_EQ(*checked, listed);
 }
 
-// Permission bits do not stop root, and CI runs as root: the check runs in a
-// child process whose capabilities no longer reach the folder, so the bits
+// Permission bits do not stop root, and CI runs as root: each check runs in a
+// child process whose capabilities no longer reach the files, so the bits
 // stop it whoever runs it.
-TEST(CheckProjectChoice, AFolderThatCannotBeOpenedAnswersTheSystemsText) {
-  test_support::TempDir root;
-  const fs::path locked = root / "locked";
-  write_file(locked / "A.designspace");
-  // Mode 0 removes every permission bit from the folder.
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  const auto run = test_support::run_confined(test_support::give_up_privileges_over_files, [&]() -> support::Status {
-    const std::string answer = outcome(check_project_choice(locked), root.path());
-    // The system's text alone must come back, prefixed only by outcome().
-    if (answer != "error: Permission denied") return support::fail("answered " + answer);
-    return support::ok();
-  });
-  ::chmod(locked.c_str(), 0755);
-  // Some kernels refuse the user namespace the confinement needs; the test is skipped then rather
-  // than failed.
-  if (run.refused) GTEST_SKIP() << "the kernel refused a user namespace: " << run.text;
-  EXPECT_TRUE(run.passed) << run.text;
-}
-
-// With no file descriptor left, opening the folder fails for any user, root
+TEST(CheckProjectChoice, WithoutPermissionOnlyAFolderToListFails) {
+  auto cases = picks_that_cannot_be_opened("Permission denied");
+  // Listing a folder opens nothing inside it, so a lock in there changes no answer.
+  cases.push_back({"a locked Designspace file in a readable folder",
+                   [](const fs::path& root) { write_file(root / "fam" / "A.designspace"); }, "fam",
+                   "fam/A.designspace\n", "fam/A.designspace"});
+  cases.push_back({"a locked sub-folder in a readable folder",
+                   [](const fs::path& root) {
+                     write_file(root / "fam" / "A.designspace");
+                     write_file(root / "fam" / "masters" / "B.designspace");
+                   },
+                   "fam", "fam/A.designspace\n", "fam/masters"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir root;
+    c.build(root.path());
+    const fs::path locked = root / (c.locked ? c.locked : c.picked);
+    // Mode 0 removes every permission bit; chmod follows a link, so its target is locked.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const auto run = test_support::run_confined(test_support::give_up_privileges_over_files, [&]() -> support::Status {
+      const std::string answer = outcome(check_project_choice(root / c.picked), root.path());
+      // A system's text must come back alone, prefixed only by outcome().
+      if (answer != c.expected) return support::fail("answered " + answer);
+      return support::ok();
+    });
+    // Unlocked before anything can leave the loop, so that TempDir can remove it.
+    ::chmod(locked.c_str(), 0755);
+    // Some kernels refuse the user namespace the confinement needs; the test is skipped then rather
+    // than failed.
+    if (run.refused) GTEST_SKIP() << "the kernel refused a user namespace: " << run.text;
+    EXPECT_TRUE(run.passed) << run.text;
+  }
+}
+
+// With no file descriptor left, opening anything fails for any user, root
 // included. Limits are per process: this runs in a child, whose exit status
-// is 0 when the system's text was the answer.
-int check_without_file_descriptors(const fs::path& folder) {
-  // Zero soft and hard limits, so opening the folder needs a descriptor the process cannot get;
+// is 0 when `picked` got the answer `expected`, as outcome() writes it.
+int check_without_file_descriptors(const fs::path& picked, const fs::path& root, const std::string& expected) {
+  // Zero soft and hard limits, so opening a folder needs a descriptor the process cannot get;
   // exit code 2 marks a failed setrlimit.
   const rlimit none{0, 0};
   if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
-  auto checked = check_project_choice(folder);
-  if (checked.has_value()) {
-    std::fputs("the folder was listed\n", stderr);
+  const std::string answer = outcome(check_project_choice(picked), root);
+  // The whole text must match, a system's message included.
+  if (answer != expected) {
+    std::fprintf(stderr, "answered %s\n", answer.c_str());
     return 1;
   }
-  // The text must match the system's message exactly.
-  if (checked.error() != "Too many open files") {
-    std::fprintf(stderr, "unexpected error: %s\n", checked.error().c_str());
-    return 1;
-  }
   return 0;
 }
 
-TEST(CheckProjectChoice, AFolderThatCannotBeListedAnswersTheSystemsTextForAnyUser) {
-  test_support::TempDir root;
-  write_file(root / "family" / "A.designspace");
-  // EXPECT_EXIT runs this in a child, so the limit never reaches the test process; _Exit returns
-  // the code without running exit handlers, and the empty pattern accepts any stderr.
-  EXPECT_EXIT(std::_Exit(check_without_file_descriptors(root / "family")), ::testing::ExitedWithCode(0), "");
+TEST(CheckProjectChoice, WithoutFileDescriptorsOnlyAFolderToListFailsForAnyUser) {
+  for (const auto& c : picks_that_cannot_be_opened("Too many open files")) {
+    SCOPED_TRACE(c.what);
+    test_support::TempDir root;
+    c.build(root.path());
+    // EXPECT_EXIT runs this in a child, so the limit never reaches the test process; _Exit returns
+    // the code without running exit handlers, and the empty pattern accepts any stderr.
+    EXPECT_EXIT(std::_Exit(check_without_file_descriptors(root / c.picked, root.path(), c.expected)),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
